A windowed run always opens at the size the set-up gives, 1024 x 576 by default, centred on the desktop. Anyone who wants the demo beside an editor or at 1280 x 720 cannot ask for that. Please add a command-line switch "geometry" in the X style: WIDTHxHEIGHT, +X+Y, or both, where a minus sign measures from the right or bottom edge. In a windowed run it should win over the set-up's size, and the caller must get the size actually used. Full screen is unaffected. An unreadable value should be named on standard error and ignored.

DemoCreateWindow gets its display mode from s_setup, copies the result to the caller through width, height and fullscreen, and asks DemoWindowPosition for the top-left corner. Nothing between the set-up call and wmNewWindow lets the person who starts the program say anything about size or place. With the switch "windowed", DemoSetupDefaults always gives 1024 x 576, and its comment states this as a rule.

The need is therefore for an input that does not exist yet, not for a repair of a wrong calculation. Centring is a good default, and so is the fixed size. What is missing is a way to override them for one run, for example to keep the demo in a corner of the desktop while working on it.

I choose one switch, "geometry", instead of separate switches for width, height and two coordinates. The program runs on X, where the form 1280x720-0+40 is familiar, and a single word cannot be given half complete in the way four switches can. SYS_CfgGet already provides what is needed: type 0 tells whether a switch is present, and SYS_CfgGetString returns the word that follows it.

The obvious place for the size would be DemoSetupDefaults, next to the "windowed" test. I decide against it because s_setup is replaceable, and main.cpp does install its own procedure with DemoSetSetup. If the size were read only in the defaults, the switch would stop working whenever another set-up procedure chose the window. Reading it in DemoCreateWindow, directly after s_setup returns, covers any set-up procedure that answers "windowed".

The order inside DemoCreateWindow matters. The size has to be replaced before the assignments to *width and *height, because main.cpp passes g_demo.width and g_demo.height there and the rest of the program presumably draws by those values. If the override came after the assignments, the window would have one size and the caller would believe another. Placing it before them also means that w and h are already final when the position is computed.

Full screen must not be touched. There, w and h are a display mode that is handed on to the video mode switch, and an arbitrary size would probably be refused by the display. So I read the switch only when full is 0; otherwise the geometry record stays empty and neither the size nor the position changes. For the same reason the switch does not imply a windowed run: "windowed" or the set-up procedure still decides that.

For the position I leave DemoWindowPosition alone. It is a public function with a clear contract, centred when windowed and (0, 0) in full screen, and tests may rely on that. DemoCreateWindow keeps calling it and then lets a small helper, ApplyGeometryOffset, replace the result if the switch gave an offset. The helper needs the desktop size as well, so I put the two wmOptions results into named variables and do not query them twice.

An offset with a plus sign is the distance from the left or top edge and can be used directly. An offset with a minus sign is the distance between the window's right or bottom edge and the desktop's, so the coordinate is the desktop size minus the window size minus the number. The sign has to be stored separately from the number, because -0 is a common request, meaning flush with the far edge, and an int cannot tell it from +0. That is why the record holds fromRight and fromBottom beside x and y.

Take a 1920 x 1080 desktop and a set-up that gives 1024 x 576 windowed. Under the present lines the window lands at x = (1920 - 1024) / 2 = 448 and y = (1080 - 576) / 2 = 252, whatever else is on the command line. With geometry 1280x720-0+40, w and h become 1280 and 720, x becomes 1920 - 1280 - 0 = 640 and y becomes 40, and the caller receives 1280 and 720. With only 1280x720 the window is centred at its new size, at 320 and 180. With only +0+0 it stays 1024 x 576 and moves to the top-left corner.

The parser is strict, because a half-understood geometry is worse than none. A size needs both numbers with an x between them, and neither may be 0. An offset needs both axes, each with its sign. Nothing may follow the last number, and an empty word is not accepted. ParseGeometry works on its own record and copies it out only on success, so a word with a valid size and a broken offset does not leave the size applied by itself.

Numbers are read by hand rather than with strtol, since strtol would accept leading blanks and a second sign, which makes something like 1280x+720 pass. The digit test uses std::isdigit on an unsigned char, which needs the <cctype> header. I cap each number at 32767, the largest value of a signed 16-bit integer, which is how X transmits window positions. The check runs after each digit, so a very long run of digits cannot overflow the int.

A value that does not parse should not end the program. DemoErrorBox would be out of proportion, because a typing mistake in an optional switch leaves a perfectly good default. A box that waits for OK would also be a nuisance at start-up. I use PrintToStderr with the offending word, and the run continues with the set-up's size and the centred position. For 1280*720, reading stops at the asterisk, the message names the word, and the window opens at 1024 x 576 on 448, 252 as before. If the switch is the last word and has no value, I expect a null or empty string from SYS_CfgGetString, and both are handled the same way.

Without the switch, ReadGeometrySwitch returns an empty record, hasSize and hasOffset are both false, and w, h, x and y keep the values they have now. Off-screen runs report a desktop of 0 x 0, according to the window manager's interface. A far-edge offset then gives negative coordinates, but centring already does that today, so it is no new situation. Two comments need attention: the one in DemoSetupDefaults, which says a window is always 1024 x 576, and the file's introduction, which should describe the switch.

A test can install a windowed set-up procedure with DemoSetSetup, add the words with SYS_CfgAdd and call DemoCreateWindow. It should then compare the returned width and height and the x and y of DemoWindow() with the values above. The cases worth pinning down are a size alone, an offset alone, both together with -0, a malformed word that leaves everything at the default, and a full-screen set-up whose mode survives the switch. Whether a window manager on a real desktop honours the requested position exactly, frame included, is probably outside the program's control, so the test should check the request in the window record and not the pixels on screen.

@@ -6,10 +6,16 @@
 // State: the demo window, the quit flag (0 or -1, only ever set), the last
 // key code and the last mouse position, all written by the event handler and
 // read by the main loop and the loading screen.
+//
+// The switch "geometry" sizes and places the window of a windowed run, in the
+// form X programs use: "1280x720", "+20+40" or "1280x720-0+40". An offset
+// with '-' counts from the right or bottom edge of the desktop. It wins over
+// the set-up procedure; full screen ignores it.
 #include "app/demo_window.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,19 @@
 #include "gl/gl.h"
 
 namespace {
+
+// No number in the switch "geometry" may be larger: X sends window positions
+// as signed 16-bit values.
+enum { DEMO_GEOMETRY_MAX = 32767 };
+
+// What the switch "geometry" asks for; all zero when it asks for nothing.
+struct WindowGeometry {
+    bool hasSize;
+    int width, height;
+    bool hasOffset;
+    int x, y;                   // distances from the edges below
+    bool fromRight, fromBottom; // written with '-'; else from the left and top
+};
 
 WmWindow* s_window = nullptr;
 int s_quit = 0;
@@ -40,6 +59,79 @@
     DemoMessageBox(text, caption);
 }
 
+// Reads a decimal number up to DEMO_GEOMETRY_MAX at *at and moves *at past
+// it; false when there is no digit or the number is too large.
+bool ReadGeometryNumber(const char** at, int* value) {
+    const char* p = *at;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    int number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        number = number * 10 + (*p - '0');
+        if (number > DEMO_GEOMETRY_MAX) return false;
+        ++p;
+    }
+    *at = p;
+    *value = number;
+    return true;
+}
+
+// Reads one offset: its sign, then its number. The sign is kept apart because
+// "-0" (flush with the far edge) differs from "+0".
+bool ReadGeometryOffset(const char** at, int* value, bool* fromFarEdge) {
+    if (**at != '+' && **at != '-') return false;
+    *fromFarEdge = **at == '-';
+    ++*at;
+    return ReadGeometryNumber(at, value);
+}
+
+// Reads a whole geometry: a size, a pair of offsets, or both. False, with
+// *geometry untouched, for anything else.
+bool ParseGeometry(const char* text, WindowGeometry* geometry) {
+    WindowGeometry parsed = {};
+    const char* at = text;
+    if (*at == '\0') return false;
+    if (*at != '+' && *at != '-') {
+        if (!ReadGeometryNumber(&at, &parsed.width)) return false;
+        if (*at != 'x' && *at != 'X') return false;
+        ++at;
+        if (!ReadGeometryNumber(&at, &parsed.height)) return false;
+        if (parsed.width == 0 || parsed.height == 0) return false;
+        parsed.hasSize = true;
+    }
+    if (*at != '\0') {
+        if (!ReadGeometryOffset(&at, &parsed.x, &parsed.fromRight)) return false;
+        if (!ReadGeometryOffset(&at, &parsed.y, &parsed.fromBottom)) return false;
+        if (*at != '\0') return false;
+        parsed.hasOffset = true;
+    }
+    *geometry = parsed;
+    return true;
+}
+
+// The switch "geometry", empty when it is not given. A value that cannot be
+// read is named on standard error and ignored.
+WindowGeometry ReadGeometrySwitch() {
+    WindowGeometry geometry = {};
+    if (!SYS_CfgGet("geometry", 0)) return geometry;
+    const char* text = SYS_CfgGetString("geometry");
+    if (!text || !ParseGeometry(text, &geometry)) {
+        const std::string problem =
+            std::string("Switch \"geometry\" ignored, expected WIDTHxHEIGHT+X+Y: ") +
+            (text ? text : "");
+        PrintToStderr(problem.c_str());
+    }
+    return geometry;
+}
+
+// Puts a window of that size where the geometry's offsets say; without
+// offsets *x and *y stay as they are.
+void ApplyGeometryOffset(const WindowGeometry& geometry, int desktopWidth, int desktopHeight,
+                         int width, int height, int* x, int* y) {
+    if (!geometry.hasOffset) return;
+    *x = geometry.fromRight ? desktopWidth - width - geometry.x : geometry.x;
+    *y = geometry.fromBottom ? desktopHeight - height - geometry.y : geometry.y;
+}
+
 } // namespace
 
 // ---- Start-table entries ---------------------------------------------------------------
@@ -90,7 +182,8 @@
     *width = 800;
     *height = 600;
     *fullscreen = -1;
-    // The dialog's own rule: a window is always 1024 x 576.
+    // The dialog's own rule: a window is 1024 x 576. The switch "geometry"
+    // can still change that in DemoCreateWindow, whatever the set-up was.
     if (SYS_CfgGet("windowed", 0)) {
         *fullscreen = 0;
         *width = 1024;
@@ -122,14 +215,23 @@
     int w = *width, h = *height, full = *fullscreen, vsync = 0;
     if (s_setup(&w, &h, &full, &vsync) != 0) DemoRunExits(0);
     SYS_LogLine("creatwindow2");
+    // Only a window can take any size; full screen keeps the mode it was
+    // given. The caller gets the size that is really used.
+    WindowGeometry geometry = {};
+    if (!full) geometry = ReadGeometrySwitch();
+    if (geometry.hasSize) {
+        w = geometry.width;
+        h = geometry.height;
+    }
     *width = w;
     *height = h;
     *fullscreen = full;
 
+    const int desktopWidth = static_cast<int>(wmOptions(nullptr, WMOPT_DESKTOP_WIDTH, 0));
+    const int desktopHeight = static_cast<int>(wmOptions(nullptr, WMOPT_DESKTOP_HEIGHT, 0));
     int x = 0, y = 0;
-    DemoWindowPosition(static_cast<int>(wmOptions(nullptr, WMOPT_DESKTOP_WIDTH, 0)),
-                       static_cast<int>(wmOptions(nullptr, WMOPT_DESKTOP_HEIGHT, 0)), w, h, full,
-                       &x, &y);
+    DemoWindowPosition(desktopWidth, desktopHeight, w, h, full, &x, &y);
+    ApplyGeometryOffset(geometry, desktopWidth, desktopHeight, w, h, &x, &y);
     s_window = wmNewWindow(x, y, w, h);
     if (!s_window) DemoErrorBox("Unable to create window.");
     wmOptions(s_window, WMOPT_TITLE, reinterpret_cast<intptr_t>(title));
